The check box has an exit handler of its own, but the tests never attach one, so a check box that reported leaving at the wrong moment, or failed to report it, would go unnoticed. Toggling it from the keyboard is untested as well. Cover its exit for the focus reasons already tested for the fields, and the order of toggle, exit and a following button click.

TCheckBox declares OnExit and overrides focusOutEvent, just as TEdit and TComboBox do. The test that sends a FocusOut event by hand does include the check box, but its comment says why that proves little: Window gives the check box no OnExit, so a real exit logs two entries, and these come from the other controls. If TCheckBox::focusOutEvent ignored the reason, or never fired the handler, the count of 2 or 0 would still be right.

The smallest remedy is to attach an exit handler to the check box inside the tests that need it. Setting one in Window would be shorter, but the existing count would then become 3, and the check that a control without a handler copes with the event would disappear. I therefore keep the first round and its count as they are. After it I clear the log, attach the handler and send the same event to the check box once more. The second round compares the whole log, so the expected result is one named entry or an empty list.

Two rows show the difference. With Qt::TabFocusReason, exit is true: today the check box adds nothing to the two entries, while the second round expects exactly "check exit". With Qt::ActiveWindowFocusReason, exit is false: both rounds expect an empty log, but only the second can catch a check box that treats a message box opening as leaving. The new comparison uses the same exit flag as the IsExitReason check after it, so the data rows need no change.

A hand-made event does not show that a real focus change reaches the handler, so I also want tests in a shown, active window. In the first, the space bar ticks and unticks the box, and then the program moves the focus to another field. The log must read "check 1", "check 0", "check exit". That pins down one OnClick per key and an exit that comes only with the move, not with the toggles. In the second, the box is ticked and the button is then clicked with the mouse. The expected log is "check 1", "check exit", "button click", which follows the rule in controls.h that a click on a button runs the exit handler of the field left before the click.

I use the space bar rather than a mouse click on the check box, because whether the centre of a wide check box counts as a hit probably depends on the style and the font. Clearing the log after SetFocus keeps out anything that showing the window might cause, and checking Focused first makes a missing focus fail at that point rather than as a puzzling log. I leave out disabling or hiding a focused check box, since the header does not spell out that case and its behaviour still has to be checked.

@@ -414,6 +414,11 @@
     // Three controls get the event, but Window gives the check box no OnExit, so a real exit logs
     // two entries. Sending it there also shows that a control without a handler copes.
     QCOMPARE(w.events.size(), exit ? 2 : 0);
+    // With a handler attached, the check box has to follow the same rule.
+    w.events.clear();
+    w.check->OnExit = [&](TObject*) { w.events << "check exit"; };
+    QApplication::sendEvent(w.check, &out);
+    QCOMPARE(w.events, exit ? QStringList{"check exit"} : QStringList{});
     QCOMPARE(IsExitReason(static_cast<Qt::FocusReason>(reason)), exit);
   }
 
@@ -461,6 +466,36 @@
     w.check->SetChecked(true);
     w.check->SetChecked(false);
     QCOMPARE(w.events, QStringList({"check 1", "check 0"}));
+  }
+
+  // The space bar toggles the focused box, one OnClick for each key. The exit comes only when the
+  // focus moves on, not with the toggling.
+  void checkBoxKeysThenExit() {
+    Window w;
+    QVERIFY(w.showActive());
+    w.check->OnExit = [&](TObject*) { w.events << "check exit"; };
+    w.check->SetFocus();
+    QVERIFY(w.check->Focused());
+    w.events.clear();
+    QTest::keyClick(w.check, Qt::Key_Space);
+    QVERIFY(w.check->Checked());
+    QTest::keyClick(w.check, Qt::Key_Space);
+    QVERIFY(!w.check->Checked());
+    w.other->SetFocus();
+    QCOMPARE(w.events, QStringList({"check 1", "check 0", "check exit"}));
+  }
+
+  // A click on a button finds the exit handler of the check box already run.
+  void checkBoxExitRunsBeforeClick() {
+    Window w;
+    QVERIFY(w.showActive());
+    w.check->OnExit = [&](TObject*) { w.events << "check exit"; };
+    w.check->SetFocus();
+    QVERIFY(w.check->Focused());
+    w.events.clear();
+    QTest::keyClick(w.check, Qt::Key_Space);
+    QTest::mouseClick(w.button, Qt::LeftButton);
+    QCOMPARE(w.events, QStringList({"check 1", "check exit", "button click"}));
   }
 
   void labelClick() {
